On a route built from intersection points, tiny rounding differences can put main points in the wrong order, such as ZD before the last curve's HZ, or QZ before HY when they coincide. Points that coincide up to rounding should follow route order, with QD first and ZD last.

JdMainPoints pushes the points of each curve in a fixed order, adds ZD, and then runs a stable sort on the raw chainages. The stable sort protects that order only when two chainages are exactly equal. Points that coincide geometrically probably reach this function through different sums, because length is passed in separately from the curve rows. A difference in the last bit is then enough for the sort to swap them.

Suppose the last curve ends at ZD, with c.hz at 300.00000000000006 and length at 300. Today ZD is sorted before that curve's HZ. With the new lines HZ is clamped to 300 and ZD follows it. In a curve without any arc, take c.hy at 150.00000000000003 and both c.qz and c.yh at 150. Today the order is QZ, YH, HY. The new order is HY, QZ, YH, all at 150.00000000000003.

A tolerance inside the sort comparator is tempting, but such a comparison is not transitive, so std::stable_sort could not rely on it. I prefer to build the list in order. The only point whose place really varies is QZ, which falls before HY or after YH when one transition is longer than half the curve. Comparing c.qz with c.hy and c.yh, with kChainageSlack as the margin, decides its place. Each chainage is then clamped between its predecessor and length, so the list stays non-decreasing, as Route::MainPoints promises. This relies on LayOutJd, which refuses overlapping tangents, so the clamp should only absorb rounding.

A caller can notice that a main point's chainage differs from the matching CurveRow value by a rounding amount; the curve rows themselves stay untouched. On a side without a transition, hy equals zh or yh equals hz, so QZ keeps its middle place. Tests should pin down a curve ending at ZD, two touching curves, a curve without an arc, and strongly unequal transitions in both directions, checking the names in order and that chainages never decrease. The comment on kChainageSlack also has to mention its second use.

@@ -23,6 +23,7 @@
 // No route is longer; it keeps every station and chainage a plain finite number.
 constexpr double kMaxRouteLength = 1e8;
 // A chainage this far beyond an end (rounding of a station converted back) still names the end.
+// A QZ this close to HY or YH coincides with it.
 constexpr double kChainageSlack = 1e-6;
 
 // Gives one letter per element kind, paired in the joint names of an element route. The return
@@ -44,19 +45,25 @@
   // At most five points per curve, when both transitions exist, plus the two ends.
   points.reserve(5 * curves.size() + 2);
   points.push_back({"QD", 0});
+  // The points are added in route order. Rounding can leave one a hair before its predecessor or
+  // beyond the end, so each is clamped between the two.
+  const auto add = [&points, length](const std::string& name, double chainage) {
+    points.push_back({name, std::clamp(chainage, points.back().chainage, length)});
+  };
   for (const CurveRow& c : curves) {
-    points.push_back({c.name + (c.hasEntryTransition ? " ZH" : " ZY"), c.zh});
-    if (c.hasEntryTransition) points.push_back({c.name + " HY", c.hy});
-    points.push_back({c.name + " QZ", c.qz});
-    if (c.hasExitTransition) points.push_back({c.name + " YH", c.yh});
-    points.push_back({c.name + (c.hasExitTransition ? " HZ" : " YZ"), c.hz});
+    // QZ lies before HY when the entry transition is longer than half the curve, and after YH
+    // when the exit transition is.
+    const bool qzBeforeHy = c.qz < c.hy - kChainageSlack;
+    const bool qzAfterYh = c.qz > c.yh + kChainageSlack;
+    add(c.name + (c.hasEntryTransition ? " ZH" : " ZY"), c.zh);
+    if (qzBeforeHy) add(c.name + " QZ", c.qz);
+    if (c.hasEntryTransition) add(c.name + " HY", c.hy);
+    if (!qzBeforeHy && !qzAfterYh) add(c.name + " QZ", c.qz);
+    if (c.hasExitTransition) add(c.name + " YH", c.yh);
+    if (qzAfterYh) add(c.name + " QZ", c.qz);
+    add(c.name + (c.hasExitTransition ? " HZ" : " YZ"), c.hz);
   }
-  // ZD is added before the sort. The sort is stable, so points with equal chainages keep this
-  // order, one curve's end before the next curve's start where the two touch.
   points.push_back({"ZD", length});
-  // QZ lies before HY when the entry transition is longer than half the curve.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const MainPoint& a, const MainPoint& b) { return a.chainage < b.chainage; });
   return points;
 }
 
